The armature benchmark compares batch-node drawing with own drawing by whole frames only, so the skeleton update, which both ways share, dilutes the ratio. Also report the batched draw time by itself and its ratio to the own draw time, keeping the existing counters.

The batch node changes how armatures are drawn, not how they are animated. Yet the only ratio about it, "x_batched_to_own_draw", is batched / (update + draw), a whole batched frame over a whole ordinary frame. The update cost sits in both halves and pulls the ratio towards 1. Suppose update is 6 ms, the own draw is 4 ms and the batched draw is 2 ms: the present counter gives 8 / 10 = 0.8, although drawing takes half the time. A ratio of the draws alone gives 2 / 4 = 0.5 for the same run.

Subtracting update from batched would need no new timing, but it would mix figures from separate measurements, and a small draw cost could drown in the difference. Timing the draw inside the callable given to bench::secondsPerCall is also possible. However, the batch node's atlases start with room for 4 quads, so the first batched frames probably include atlas growth, and clock reads would enter the existing figure. I prefer a separate loop of 40 batched frames after that measurement, when the atlases have most likely reached their size.

Each frame in that loop still has to update the armatures. Otherwise the skins may have nothing new to write, and the draw would look cheaper than it is. The clock is read after the update and again after glFinish, so the interval covers the clear, the visit and the GPU work. The loop has to run before removeAllChildrenWithCleanup, while the armatures are still children of batch.

The result is a mean in seconds, reported as "ms_per_batched_draw" and, divided by draw, as "x_batched_draw_to_own_draw". The formulas of the existing counters stay as they are, so earlier figures remain comparable. The run takes 40 frames longer. A timing threshold would be fragile as a check; it is enough to confirm that both new counters appear and are positive. The opening comment should explain how the two batch ratios differ.

@@ -7,7 +7,8 @@
 // every frame: the ratio armature / reference ("x_reference") is the cost
 // of the skeleton over plain sprites. "x_batched_to_own_draw" compares a
 // frame of the same armatures drawn through one batch node with the frame
-// where each draws itself.
+// where each draws itself; "x_batched_draw_to_own_draw" compares only the
+// draws of such frames, without the update that both share.
 //
 // Each frame ends with glFinish so the GPU work is counted.
 
@@ -210,6 +211,19 @@
         batch->visit();
         glFinish();
     });
+    // The batched draw alone, timed like the own draw above: from the end of
+    // the update, which gives the skins new quads to write, to glFinish.
+    const int batchedFrames = 40;
+    Clock::duration batchedDrawing{};
+    for (int i = 0; i < batchedFrames; ++i) {
+        for (CCArmature* a : armatures) a->update(kStep);
+        Clock::time_point updated = Clock::now();
+        glClear(GL_COLOR_BUFFER_BIT);
+        batch->visit();
+        glFinish();
+        batchedDrawing += Clock::now() - updated;
+    }
+    const double batchedDraw = std::chrono::duration<double>(batchedDrawing).count() / batchedFrames;
     batch->removeAllChildrenWithCleanup(true);
     batch->release();
 
@@ -222,6 +236,8 @@
     state.counters["x_reference_draw"] = draw / plain;
     state.counters["ms_per_batched_frame"] = batched * 1e3;
     state.counters["x_batched_to_own_draw"] = batched / (update + draw);
+    state.counters["ms_per_batched_draw"] = batchedDraw * 1e3;
+    state.counters["x_batched_draw_to_own_draw"] = batchedDraw / draw;
     state.SetItemsProcessed(state.iterations());
     release(armatures);
 }
